With TEST_CONFIG_SCRIPT on, the test daemon acknowledges a runtime set (60003), but the set has no effect: a following CONFIG_VAL (457) still answers the daemon's own value, or "Not defined". A test therefore cannot script a client that sets a value and reads it back. Add a setting, TEST_CONFIG_KEEP_SETS, off by default. When it is true, 457 should answer the value of the last accepted set of that name. A set line without "=" should bring the daemon's own value back, and a set to nothing should read as "Not defined". Refused sets must change nothing, and TEST_CONFIG_UNDEFINED must still win.

Today runtime_set logs the name and the line it received, reads TEST_CONFIG_SET_REPLY, and sends that number back. Nothing of the name or the line survives the call. The value handler, which serves 457, takes its answer straight from param_get_string and then lets TEST_CONFIG_UNDEFINED override it. The two commands therefore share no state, and a reply of 0 claims a success that no later query can confirm. A client that sets a value and then checks it sees a daemon that accepted the set and ignored it.

The shortest fix would be to store the accepted value in the daemon's real configuration, because param_info.h declares param_table_set for exactly that kind of store. I decide against it. This daemon reads its own script settings from the same configuration while it runs, so a set sent by a test could alter the script or some unrelated behaviour of the framework. The role exists to script what a client sees, so the effect should be limited to the answer to 457. A small map from name to value, private to this file, does that.

The behaviour has to be opt-in. A test may already send a set, get the default 0, and then expect 457 to give the daemon's own value. With TEST_CONFIG_KEEP_SETS defaulting to false, the map stays empty, the lookup falls through to param_get_string, and both commands answer as they do now. I read the setting in runtime_set, next to the reply, because that is where it is decided whether a set leaves anything behind.

The reply also decides acceptance. The file's opening comment says that a negative TEST_CONFIG_SET_REPLY refuses the set, so I keep a value only when the reply is 0 or more. A refused set leaves an earlier kept value in place. TEST_CONFIG_UNDEFINED keeps its priority without extra work, because the loop over its names still runs after the lookup and can only turn the answer into "Not defined".

The line has the form "NAME = value", so I take the text after the first "=" and trim blanks and line ends on both sides. Using the first "=" matters when the value contains one itself: "TEST_RULE = a = b" has to give "a = b". The key is the name sent as its own string, not the one inside the line, because that is the name runtime_set already treats as the subject of the command. A line without "=" carries no value, so I treat it as withdrawing the set, and the daemon's own value answers again. An empty value is different: param_info.h says that an empty value counts as unset, so a kept empty text answers "Not defined" instead of an empty string.

Take a daemon that does not define TEST_COLOR and a client that sends the name TEST_COLOR with the line "TEST_COLOR = blue". Under the present code the reply is 0 and a later 457 for TEST_COLOR answers "Not defined". With TEST_CONFIG_KEEP_SETS=true the reply is still 0, and 457 answers "blue". If TEST_CONFIG_SET_REPLY is -1, the client gets -1 and 457 goes on answering "Not defined".

Two limits are deliberate. Names are matched exactly as spelled, which is how the TEST_CONFIG_UNDEFINED comparison already works. The kept text is answered as it was sent, without expanding any macros in it, so a test sees its own text again. The map needs no lock of its own, because daemon_core.h states that every handler runs under the big lock. The opening comment has to change too, since it describes the answer to 457 as either "Not defined" or the daemon's value.

A test should pin the set followed by a read with the setting on, and the same sequence with it off. It should also cover a refused set after an accepted one, a line without "=", an empty value, and a name that is both set and listed in TEST_CONFIG_UNDEFINED. The replies to 60003 and its log line should be the same in all of these cases, apart from the scripted number.

@@ -8,9 +8,16 @@
 //     "Not defined" when that setting is "!undefined";
 //   457 (CONFIG_VAL): a name; answered "Not defined" for the names in
 //     TEST_CONFIG_UNDEFINED (commas) and for names the daemon does not
-//     define, else the daemon's value;
+//     define, else the daemon's value (or a kept set's, see below);
 //   60003 (DC_CONFIG_RUNTIME): a name and a "NAME = value" line; answered
 //     TEST_CONFIG_SET_REPLY (default 0; negative refuses the set).
+//
+// With TEST_CONFIG_KEEP_SETS=true an accepted set is remembered, and 457
+// answers its value, as sent, in place of the daemon's: "Not defined" when
+// the value is empty, the daemon's own again after a line without "=".  The
+// daemon's configuration itself does not change, and TEST_CONFIG_UNDEFINED
+// still wins.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,32 @@
     std::string item;
     while (std::getline(in, item, ',')) items.push_back(item);
     return items;
+}
+
+// The values of the accepted sets by name (TEST_CONFIG_KEEP_SETS).
+std::map<std::string, std::string> kept_sets;
+
+// Remembers the value of a "NAME = value" line; a line without "=" forgets
+// the name's kept value.
+void keep_set(const std::string& name, const std::string& line) {
+    const char blanks[] = " \t\r\n";
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        kept_sets.erase(name);
+        return;
+    }
+    std::string& kept = kept_sets[name];
+    kept.clear();
+    size_t first = line.find_first_not_of(blanks, equals + 1);
+    if (first != std::string::npos) kept = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The kept value, else the daemon's; false when unset or empty.
+bool current_value(std::string& out, const std::string& name) {
+    auto kept = kept_sets.find(name);
+    if (kept == kept_sets.end()) return param_get_string(out, name.c_str());
+    out = kept->second;
+    return !out.empty();
 }
 
 bool read_name(int command, Stream* stream, std::string& name) {
@@ -62,7 +95,7 @@
     std::string name;
     if (!read_name(command, stream, name)) return 0;
     std::string answer;
-    bool undefined = !param_get_string(answer, name.c_str());
+    bool undefined = !current_value(answer, name);
     for (const std::string& item : listed("TEST_CONFIG_UNDEFINED")) undefined = undefined || item == name;
     if (undefined) answer = kNotDefined;
     return stream->code(answer) && stream->end_of_message() ? 1 : 0;
@@ -78,6 +111,7 @@
     }
     dprintf(D_ALWAYS, "config: %d name=%s line=[%s]\n", command, name.c_str(), line.c_str());
     int reply = param_get_int("TEST_CONFIG_SET_REPLY", 0);
+    if (reply >= 0 && param_get_bool("TEST_CONFIG_KEEP_SETS", false)) keep_set(name, line);
     stream->encode();
     return stream->code(reply) && stream->end_of_message() ? 1 : 0;
 }
